When a ball has just hit the bat and the hit flash is still on, a change of shape can start, either towards a new shape or back to normal. The flash then ends in the middle of that change and gives the bat the picture and size of an unrelated shape. A bat turning into the gun, for example, briefly becomes the wide bat, collision extents included. A change of shape should end a running flash at once, so the flash may last less than its usual 30 ticks. A flash that no shape change interrupts should behave as it does today.

The fault comes from two meanings of Size. For a settled bat, Size names its shape: 1 normal, 2 narrow, 3 wide, 4 gun, 5 catcher. During a transformation it holds the index of the running animation, which is one below the shape being entered or left. The end of a blink in Update calls ShowShape(Size, false) and ApplySize(Size, 1) whenever Blinking is set and t - Tick exceeds 30. It does not check Running, so it can read an animation index as if it were a shape.

Blink itself refuses to start while Running is set, so that order of events is safe. The reverse order is not guarded. Transform and StartRevert both set Running without looking at Blinking, and the flag survives into the animation. A ball bounce followed closely by a caught capsule is enough, because the ball calls Blink and the capsule effects call Transform. A shape that runs out just after a bounce takes the same path through StartRevert.

Take a normal bat with Size 1 that blinks at tick 1000 and catches the gun capsule at tick 1010. Transform sets Running and puts the rule's shape, 3, into Size. At the first Update more than 30 ticks after Tick, the present lines clear Blinking, show shape 3 and apply its size. Shape 3 is the wide bat, so the mesh and the half-extents become the wide ones while the bat is turning into a gun. With the new code, Transform ends the blink while Size is still 1. The steady normal picture and size come back first, the animation starts from them, and the later check in Update finds Blinking clear.

The way back behaves likewise. A gun bat with Size 4 that blinks and then reverts drops to Size 3, and the old blink end again applies the wide shape. A wide bat drops from 3 to 2 and would be given the narrow extents. If StartRevert ends the blink before it touches Size, the gun gets shape 4 and the wide bat gets shape 3, which are the shapes they still have at that moment.

Adding !Running to the condition in Update would not be enough. The flag would stay set through the animation, and the mesh would keep the blinking size that Blink applied with look 2. Only the wide animation is documented as having in-between meshes of its own, so the other animations would probably run with that blinking size until they settle. Merely clearing Blinking in the two functions has the same weakness. The steady picture and size have to be restored as well, and that must happen before Size changes meaning.

The restoring step is therefore needed in three places: the start of a transformation, the start of a revert and the ordinary timeout. I put it in one small function in the unnamed namespace, taking the bat by reference. ShowShape, ApplySize, Blinking and Size are all public, so the class declaration stays as it is. The function returns at once when the bat is not blinking, so a shape change without a flash does nothing extra. In Transform the call belongs after the early returns, since a capsule that is ignored or left waiting does not start the growing animation there.

The timeout keeps its condition, so an uninterrupted blink still ends once more than 30 ticks have passed. What a player can notice is a flash cut short by a shape change. I leave Tick alone when a blink is cut short, so the pace of the animation steps is not affected by this change. The comment in Blink says the blink ends in Update after 30 ticks, and it has to mention the early end too.

A test should blink a normal bat, call Transform with GunBat and check that Blinking is clear and HalfWidth is still the normal value, then run Update past 30 ticks and check HalfWidth again. A second case should blink a gun bat, call StartRevert and check that the extents never become those of the wide bat. A third should confirm that a blink left alone still ends by itself.

@@ -42,6 +42,16 @@
 constexpr float kExplosionMeshes[5][2] = {{397, 93}, {457, 86}, {530, 103}, {480, 106}, {416, 109}};
 
 constexpr long double kBatSpeed = 0.3L;
+
+// Ends a running blink: the steady picture and size of the bat's shape come back. It must run
+// while Size still names that shape. During an animation Size is the animation's index, which
+// would be taken for another shape, e.g. the wide one on the way to the gun.
+void EndBlink(TBita& bat) {
+  if (!bat.Blinking) return;
+  bat.Blinking = false;
+  bat.ShowShape(bat.Size, false);
+  bat.ApplySize(bat.Size, 1);
+}
 
 }  // namespace
 
@@ -161,8 +171,8 @@
 }
 
 void TBita::Blink(std::uint32_t tick) {
-  // A bat that is blinking or mid-animation is left as it is; the blink ends in Update after 30
-  // ticks.
+  // A bat that is blinking or mid-animation is left as it is. The blink ends in Update after 30
+  // ticks, or earlier when Transform or StartRevert starts an animation.
   if (Blinking || Running) return;
   ShowShape(Size, true);
   ApplySize(Size, 2);
@@ -171,6 +181,8 @@
 }
 
 void TBita::StartRevert() {
+  // Before Size drops: the blink ends in the shape the bat is about to leave.
+  EndBlink(*this);
   Running = true;
   Growing = false;
   // The shape drops back by one and Frame starts at 3, so Animate shows frames 2 and 1 in reverse
@@ -189,6 +201,9 @@
     if (!Running) StartRevert();
     return;
   }
+  // Before Size becomes the animation row. The steady size matters as well as the picture, as
+  // most animations keep the mesh they start with.
+  EndBlink(*this);
   Running = true;
   Growing = true;
   const CapsuleRule& rule = RuleOf(kind);
@@ -310,11 +325,8 @@
     Transform(kind, counters, t);
     Pending = CapsuleKind::None;
   }
-  if (Blinking && t - Tick > 30) {
-    Blinking = false;
-    ShowShape(Size, false);
-    ApplySize(Size, 1);
-  }
+  // No animation runs while the bat blinks, so Size names its shape here.
+  if (Blinking && t - Tick > 30) EndBlink(*this);
   for (TBitaMissile& missile : Missiles) {
     if (missile.Active) missile.Update(step.k, Exploding, bricks, enemies, contacts);
   }
